The test overrides for the program folder and the per-user folder sit in a plain struct with an open mutex. Each function that touches them has to find the struct, lock it by hand and keep the scope of the lock right. Nothing ties the paths to the mutex, so a forgotten lock would still compile. Please make the locking the job of the overrides themselves, so that the folder functions simply ask for a path or set one. ResetTestFolders should also drop both overrides in one step instead of two. The returned folders must stay the same.

The state in question is small: tOverrides holds a mutex, sProgram and sUserData, all public, and Overrides() hands out a reference to the single instance. The rule that the mutex guards the two strings exists only as a habit of the code that uses them. ProgramFolder, UserDataFolder and the two setters each fetch the reference, build a std::lock_guard on o.mutex and then reach into the struct. The compiler would accept o.sProgram without the lock just as happily.

The two readers also follow the habit in different ways. UserDataFolder declares an empty string, opens a bare block, copies sUserData into the string and closes the block, and a comment explains that the mkdir calls must not hold the mutex. ProgramFolder opens a similar block but returns from inside it, so it runs ToEnginePath and WithTrailingBackslash while the lock is held. That is harmless, because ToEnginePath only turns the form of a path, but a reader has to work out that the difference does not matter.

None of this is a wrong result today. Every access I can point to does take the lock, so I am not fixing a data race. The weakness is that correctness has to be re-established at each place of use, and that the bare block in UserDataFolder exists only to end a lock early. That is the awkward part, and it goes away if the data and its mutex live behind member functions.

So I turn the struct into a class, CTestOverrides, with private members and five short functions: Program and UserData return a path, SetProgram and SetUserData store one, and Clear empties both. Each takes the lock for its own body. The getters return std::string by value, not by reference, and this is essential: a reference would let the caller read the string after the lock is released. With a return by value, the copy is made before the lock_guard is destroyed.

The getters are const, because they do not change the overrides, so the mutex has to be mutable. That is the usual form for a lock inside a class whose readers are const. Overrides() stays as the access function with its function-local static, so the instance is still created on first use and its lifetime does not change. Only the type it returns is different, and that type is in the unnamed namespace, so no other file can depend on it.

With that in place, ProgramFolder and UserDataFolder take the same shape: fetch the path into a const local, test it with empty(), and go on. An empty path keeps its present meaning, which is to ask the system. In UserDataFolder I keep a short comment saying that the value is a copy and that the mkdir calls do not hold the mutex, since that reason is still worth knowing. In ProgramFolder the conversion now happens after the lock is released, which shortens the time it is held.

I did consider std::optional for the two paths. It would state "no override" more directly, but it would not help with the locking, which is the real complaint. It would also force a decision about a setter that is called with an empty path, which today means no override. I would also have to check which language standard the build uses. Keeping plain strings avoids both questions and leaves the setters' behaviour alone.

Another option is a small template that pairs one value with one mutex. It would work for each path alone, but then there would be two mutexes, and a reset could not cover both paths under a single lock. A third option is one getter that returns both paths together. Then ProgramFolder would copy the per-user path on each call for no use. The program folder is also what the engine's path code asks for, so I prefer to copy only the string that is needed. With no override set, that copy is an empty string.

ResetTestFolders is the one place where behaviour shifts slightly. Today it calls the two setters in turn, and each locks separately. Suppose the overrides are "/tmp/p" and "/tmp/u". Between the two calls, another thread can ask for the program folder, find no override, then ask for the per-user folder and still get the one for "/tmp/u". With Clear, both strings are emptied under one lock, so a thread that finds the program override gone also finds the per-user override gone, unless a test has set it again.

Clear does not make a pair of reads atomic. A thread that reads the per-user folder first and the program folder after the reset can still see one old answer and one new one, because those are two calls. Tests that reset while other threads are running are probably rare, and closing that gap would need a different interface. I leave it as it is. In a single thread, the result of a reset is the same as before.

The ordinary case gives the same value in both forms. With SetTestProgramFolder("/opt/game"), the present ProgramFolder finds a non-empty sProgram and converts it under the lock, giving "Z:\opt\game\". Afterwards it copies "/opt/game" out through Program(), releases the lock, and passes the same text through the same two calls, again giving "Z:\opt\game\". If the path is empty, both forms fall through to s_folder, which is still computed on the first call that finds no override.

The existing tests already set each override and compare the answers, so they should pass unchanged. A useful addition would set both overrides, call ResetTestFolders, and check that neither function returns the overridden folder any more, because Clear must not miss one of the two strings. Another would set only the per-user folder and check that the program folder is untouched, which guards against a getter or setter that uses the wrong member. I would not write a timing test for the one-step reset, since it could pass by luck.

@@ -19,16 +19,52 @@
 
 namespace {
 
-struct tOverrides
-{
-    std::mutex  mutex;
-    std::string sProgram;    // disk paths; empty: ask the system
-    std::string sUserData;
+// The test overrides of the two folders, as disk paths; an empty path means: ask the system. Each
+// member function takes the mutex itself and hands paths over by copy, so no caller has to lock.
+class CTestOverrides
+{
+public:
+    std::string Program() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sProgram;
+    }
+
+    std::string UserData() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sUserData;
+    }
+
+    void SetProgram(const std::string& diskPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sProgram = diskPath;
+    }
+
+    void SetUserData(const std::string& diskPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sUserData = diskPath;
+    }
+
+    // Drops both under one lock.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sProgram.clear();
+        m_sUserData.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string        m_sProgram;
+    std::string        m_sUserData;
 };
 
-tOverrides& Overrides()
-{
-    static tOverrides s_overrides;
+CTestOverrides& Overrides()
+{
+    static CTestOverrides s_overrides;
     return s_overrides;
 }
 
@@ -124,12 +160,9 @@
 
 std::string CPlatformFolders::ProgramFolder()
 {
-    {
-        tOverrides& o = Overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (!o.sProgram.empty()) {
-            return WithTrailingBackslash(CPlatformDisk::ToEnginePath(o.sProgram));
-        }
+    const std::string overridden = Overrides().Program();
+    if (!overridden.empty()) {
+        return WithTrailingBackslash(CPlatformDisk::ToEnginePath(overridden));
     }
     // Computed on the first call that finds no override, then kept for the run; the override is
     // still checked first on every call.
@@ -145,13 +178,8 @@
 
 std::string CPlatformFolders::UserDataFolder()
 {
-    std::string overridden;
-    {
-        tOverrides& o = Overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        // Copied under the lock and used after it, so the mkdir calls never hold the mutex.
-        overridden = o.sUserData;
-    }
+    // This is a copy, so the mkdir calls never hold the mutex.
+    const std::string overridden = Overrides().UserData();
     if (!overridden.empty()) {
         // An override gets only its own levels made, with mode 0755 instead of the private 0700.
         return MakeAllLevels(overridden, 0755) ? WithoutTrailingBackslash(CPlatformDisk::ToEnginePath(overridden))
@@ -177,20 +205,15 @@
 
 void CPlatformFolders::SetTestProgramFolder(const std::string& diskPath)
 {
-    tOverrides& o = Overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.sProgram = diskPath;
+    Overrides().SetProgram(diskPath);
 }
 
 void CPlatformFolders::SetTestUserDataFolder(const std::string& diskPath)
 {
-    tOverrides& o = Overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.sUserData = diskPath;
+    Overrides().SetUserData(diskPath);
 }
 
 void CPlatformFolders::ResetTestFolders()
 {
-    SetTestProgramFolder("");
-    SetTestUserDataFolder("");
-}
+    Overrides().Clear();
+}
